With `-callback`, `ps-export` can report success for an incomplete output file. A write that stores fewer bytes than the device handed over goes unnoticed unless closing the file happens to fail too. If OUT cannot be opened, the run goes ahead with no file to write to instead of ending cleanly.

A callback run should exit with status 1 whenever OUT cannot be opened or does not take every byte, and should name the file on standard error. Tests rely on this exit status to tell whether the document really arrived. Successful runs and runs without `-callback` should behave as they do now.

The usage comment promises status 0 only when the device was ready and every byte arrived. In the callback case that promise rests on two checks: the result of `dev->close()` and the result of `std::fclose(target)`. Neither looks at the individual writes. `writeToFile` calls `std::fwrite` and drops the returned count, and it is the only code here that could notice a short write as it happens.

The device cannot fill this gap. The callback type `PSWriteFn` returns `void`, so a failed write inside the callback has no way back to `PSOutputDev`, and `close()` probably returns true as far as the device can tell. `std::fclose` is only a partial safety net: it reports whether the final flush and the close succeeded, and I should not count on it to repeat an error from an earlier write. The driver owns this sink, so the driver has to remember the failure.

Suppose the device passes 4096 bytes and `std::fwrite` stores 1000 because the disk is briefly full, and then space is freed and the remaining writes and the close succeed. Today the count of 1000 is ignored, `dev->close()` and `std::fclose` both look fine, and the status is 0 for a file with a hole in it. With the new code, 1000 differs from 4096, the failure is recorded, and the run ends with status 1 and a message naming OUT.

The second problem is opening the file. With OUT given as `missing/out.ps`, where the folder `missing` does not exist, `std::fopen` returns null. The present code still constructs the device with that null pointer as its write target, so the first `std::fwrite` gets a null stream, which is undefined behaviour and most likely a crash. With the new code no device is created, the message says `ps-export: cannot write missing/out.ps`, and `status` keeps its initial value of 1. The document and settings are then released along the normal path.

I pass the callback a small struct that holds the `FILE*` and a `writeFailed` flag. The `void*` target exists to carry state like this, so a global variable is unnecessary. I considered calling `std::ferror` just before `std::fclose`, which would be shorter and would catch most stream errors. However, later writes would then still go through after a failed one and leave a file with a gap in the middle. With the flag, the callback returns early after the first failure, so nothing is appended behind the missing bytes.

The order at the end matters. The `PSOutputDev` destructor writes the trailer when `close()` was not called, so the callback can still run during `delete dev`. The struct therefore has to outlive the device, and the flag must be read only after `delete dev`. I declare it in the same scope as `dev` and keep the check where the file is closed today. The close always happens, even when a write has already failed, so the stream is not leaked.

`dev` now starts as null and stays null when the file does not open, so the readiness test has to allow for that; `delete dev` on a null pointer is harmless. A write of length 0 is no failure either, because `std::fwrite` returns 0 and 0 is what was wanted. The branch without `-callback` keeps its constructor call, and since its `target.file` stays null, the closing check does nothing there. The usage comment should mention the new messages.

A test should run `-callback` with an OUT in a folder that does not exist and expect status 1 and the `cannot write` message. Where the platform has `/dev/full`, a run into it should give status 1 and the message about missing bytes; today's code may already return 1 there through `std::fclose`, so the message is the sharper check. An ordinary callback run should still give status 0 and the same bytes as a plain file run with the same options.

@@ -6,7 +6,8 @@
 //             [-area LLX LLY URX URY] in.pdf OUT
 //
 // OUT is a file, "-" or "|command words". With -callback the bytes go
-// through a write callback into the file OUT. An EPS file or a form holds
+// through a write callback into the file OUT; a message says when that file
+// cannot be opened or did not take every byte. An EPS file or a form holds
 // one page: page -f (1 when not given); when the caller named no single
 // page of a document of several pages, a message says which page was
 // written. The exit status is 0 when the device was ready and every byte
@@ -24,8 +25,20 @@
 
 namespace {
 
+// The file behind the write callback. The callback cannot tell the device
+// of a failed write, so the failure is kept here for the exit status.
+struct CallbackFile {
+  FILE* file = nullptr;
+  bool writeFailed = false;
+};
+
+// Writes to a CallbackFile; after the first failure nothing more is written,
+// so that no bytes follow a gap.
 void writeToFile(void* target, const char* data, int length) {
-  std::fwrite(data, 1, static_cast<size_t>(length), static_cast<FILE*>(target));
+  CallbackFile* sink = static_cast<CallbackFile*>(target);
+  if (sink->writeFailed) return;
+  size_t wanted = static_cast<size_t>(length);
+  if (std::fwrite(data, 1, wanted, sink->file) != wanted) sink->writeFailed = true;
 }
 
 }  // namespace
@@ -86,24 +99,35 @@
       }
       last = first;
     }
-    FILE* target = nullptr;
-    PSOutputDev* dev;
+    CallbackFile target;
+    PSOutputDev* dev = nullptr;
     if (callback) {
-      target = std::fopen(argv[i + 1], "wb");
-      dev = new PSOutputDev(writeToFile, target, doc->table(), doc->catalog(), first, last, mode, area[0], area[1],
-                            area[2], area[3], pagesOnly);
+      target.file = std::fopen(argv[i + 1], "wb");
+      if (target.file) {
+        dev = new PSOutputDev(writeToFile, &target, doc->table(), doc->catalog(), first, last, mode, area[0],
+                              area[1], area[2], area[3], pagesOnly);
+      } else {
+        std::fprintf(stderr, "ps-export: cannot write %s\n", argv[i + 1]);
+      }
     } else {
       dev = new PSOutputDev(argv[i + 1], doc->table(), doc->catalog(), first, last, mode, area[0], area[1],
                             area[2], area[3], pagesOnly);
     }
-    if (dev->isReady()) {
+    if (dev && dev->isReady()) {
       for (int page = first; page <= last; ++page) {
         doc->renderPage(dev, page, 72, 72, 0, false, true, false);
       }
       status = dev->close() ? 0 : 1;
     }
     delete dev;
-    if (target && std::fclose(target) != 0) status = 1;
+    // Only now: deleting the device may still write through the callback.
+    if (target.file) {
+      bool fileClosed = std::fclose(target.file) == 0;
+      if (target.writeFailed || !fileClosed) {
+        std::fprintf(stderr, "ps-export: not every byte reached %s\n", argv[i + 1]);
+        status = 1;
+      }
+    }
   } else {
     std::fprintf(stderr, "ps-export: cannot open %s\n", argv[i]);
   }
